The image module states several facts more than once, and the copies can drift apart. The code that opens a file and takes its pixel size from the header stands in both the bounds check and `pixelSize`. In `toPicture`, the pixel buffer from libvips is released by hand on three separate paths, so a new early return could easily leak it. The rule for which band counts carry alpha is spelled out again in each branch and in the result. Please have each of these stated in one place. Pictures, sizes and return codes must stay exactly as they are.

Three pieces of bookkeeping are repeated here. `withinBounds` and `pixelSize` both construct an `Image`, fill it with `vips_image_new_from_file`, test it for null and read the width and height. `toPicture` owns a raw pointer from `vips_image_write_to_memory` and calls `g_free` on it in three places. It also decides about alpha in both branches of its pixel loop and once more when it fills `ZwilImagePicture`. None of this gives a wrong result today, so the work is a pure refactor, and the main duty is to keep the results identical.

The header read matters most for consistency. The bounds check decides from the header's size whether a picture is worth shrinking, and `pixelSize` hands the same kind of size to the engine. If one copy later opened the file with another option, the two could disagree about the same file. I want one function, `headerSize`, that returns a bool and fills two `int64_t` references. That matches the `int64_t` pointers `pixelSize` already receives, so it can pass `*width` and `*height` straight through.

The two present copies differ in one respect, which is what happens on failure. `withinBounds` returns false and leaves libvips' message in the error buffer, while `pixelSize` returns `failed()`, which clears the buffer and gives 1. I therefore keep the clearing out of `headerSize` and say so in its comment. `pixelSize` still ends in `failed()` when the header cannot be read, and `withinBounds` still only reports false. Its caller probably clears the buffer through `failed()` as well, and that stays as it is.

For the buffer, the file already shows the pattern to follow: `Image` releases its object in a destructor. The pixel buffer is plain memory rather than a GObject, so `Image` itself does not fit. A `std::unique_ptr` with a small deleter that calls `g_free` does, and it needs only `<memory>`. I prefer that to a second hand-written owner class, because `std::unique_ptr` already handles null and forbids copying. Holding the buffer as `uint8_t` also removes the later cast from `void*`, since the only reader wants bytes.

The output buffer `rgba` must not get the same treatment. It is allocated with `std::malloc` and crosses the C boundary: the header says it belongs to the module and is handed back through `freePicture`. On success, ownership goes to the caller, and no return lies between the successful allocation and the point where `out` is filled. An owner there would only add a release call. The comment about `malloc` therefore stays true and stays in place.

The loop has two branches because grey pictures repeat their single value while colour pictures have three. Both branches then choose between a source byte and 255 for alpha. The alpha byte is always the last band when there is one: index 1 for two bands and index 3 for four. So one `hasAlpha` flag computed before the loop, together with `s[bands - 1]`, covers both cases. The green and blue indices are likewise fixed for the whole picture: 1 and 2 when there are at least three bands, and 0 otherwise.

Two sample pixels show that the bytes agree. For a two-band pixel with values 90 and 128, the present first branch writes 90, 90, 90, 128. With `green` and `blue` both 0 and alpha read from index 1, the new loop writes the same four bytes. For a three-band pixel 10, 20, 30, the present second branch writes 10, 20, 30, 255; the new loop reads indices 0, 1 and 2 and writes 255 because `hasAlpha` is false. One-band and four-band pixels follow in the same way.

The check that `bands` lies between 1 and 4 comes before any of this, so `bands - 1` is always a valid index within the pixel. An empty picture still allocates one byte and skips the loop. The flag stored in the result is still 0 or 1, because a bool converts to the `int32_t` field just as the present expression does.

Two lifetimes do shift slightly. On success, the source buffer is now freed when `toPicture` returns, just after `out` is filled instead of just before. Nothing is allocated in between, so peak memory does not change. In `withinBounds`, the header image is closed as soon as its size is known rather than when the function returns, which is harmless because only the two numbers are used afterwards.

Tests should pin the results rather than the helpers. Small pictures with one, two, three and four bands should give the expected RGBA bytes and `hasAlpha` value through `thumbnail`. For `pixelSize`, a readable file should give 0 and its header size, and an unreadable one a nonzero code with the two outputs untouched, which holds because `headerSize` assigns only after the null test. The table, its version and its signatures do not change, so the engine's side needs nothing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <vips/vips.h>
@@ -67,6 +68,22 @@
   return 1;
 }
 
+// Frees a pixel buffer that libvips allocated.
+struct GFree {
+  void operator()(uint8_t* buffer) const { g_free(buffer); }
+};
+
+// Reads the pixel size from the file's header. On false, both sizes are untouched and libvips'
+// message is still in its error buffer, for the caller to clear.
+bool headerSize(const char* path, int64_t& width, int64_t& height) {
+  Image header;
+  *header.out() = vips_image_new_from_file(path, nullptr);
+  if (!header.get()) return false;
+  width = vips_image_get_width(header.get());
+  height = vips_image_get_height(header.get());
+  return true;
+}
+
 // Largest picture that gets a print, in pixels (256 MP): above the 200 MP of today's largest
 // camera sensors and the 240 MP of pixel-shift composites, while a tiny file claiming more (a
 // 124-byte SVG can claim 200,000 px a side) would take minutes and gigabytes to shrink.
@@ -90,11 +107,9 @@
 // kMaxPixels, and for vector pictures (drawn at whatever size is asked) small enough that the
 // drawing itself is shrunk.
 bool withinBounds(const char* path, const char* loader, int32_t maxSide) {
-  Image header;
-  *header.out() = vips_image_new_from_file(path, nullptr);
-  if (!header.get()) return false;
-  const int64_t width = vips_image_get_width(header.get());
-  const int64_t height = vips_image_get_height(header.get());
+  int64_t width = 0;
+  int64_t height = 0;
+  if (!headerSize(path, width, height)) return false;
   if (width < 1 || height < 1 || width > kMaxPixels / height) return false;
   const bool vector =
       startsWith(loader, "VipsForeignLoadSvg") || startsWith(loader, "VipsForeignLoadPdf");
@@ -171,37 +186,29 @@
   const int bands = vips_image_get_bands(bytes.get());
   if (bands < 1 || bands > 4) return 1;
   size_t length = 0;
-  void* raw = vips_image_write_to_memory(bytes.get(), &length);
+  const std::unique_ptr<uint8_t, GFree> raw(
+      static_cast<uint8_t*>(vips_image_write_to_memory(bytes.get(), &length)));
   if (!raw) return failed();
   const int width = vips_image_get_width(bytes.get());
   const int height = vips_image_get_height(bytes.get());
-  const auto* src = static_cast<const uint8_t*>(raw);
   const size_t pixels = static_cast<size_t>(width) * height;
-  if (length != pixels * bands) {
-    g_free(raw);
-    return 1;
-  }
+  if (length != pixels * bands) return 1;
   // malloc, not new: the buffer crosses a C boundary and no exception may leave this module.
   auto* rgba = static_cast<uint8_t*>(std::malloc(pixels > 0 ? pixels * 4 : 1));
-  if (!rgba) {
-    g_free(raw);
-    return 1;
-  }
+  if (!rgba) return 1;
+  // Grey pictures repeat their one value; alpha, where there is one, is the last band.
+  const bool hasAlpha = bands == 2 || bands == 4;
+  const int green = bands >= 3 ? 1 : 0;
+  const int blue = bands >= 3 ? 2 : 0;
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* s = src + i * bands;
+    const uint8_t* s = raw.get() + i * bands;
     uint8_t* d = rgba + i * 4;
-    if (bands <= 2) {
-      d[0] = d[1] = d[2] = s[0];
-      d[3] = bands == 2 ? s[1] : 255;
-    } else {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = bands == 4 ? s[3] : 255;
-    }
-  }
-  g_free(raw);
-  *out = ZwilImagePicture{width, height, bands == 2 || bands == 4, rgba, pixels * 4};
+    d[0] = s[0];
+    d[1] = s[green];
+    d[2] = s[blue];
+    d[3] = hasAlpha ? s[bands - 1] : 255;
+  }
+  *out = ZwilImagePicture{width, height, hasAlpha, rgba, pixels * 4};
   return 0;
 }
 
@@ -236,12 +243,7 @@
 
 int pixelSize(const char* path, int64_t* width, int64_t* height) {
   if (!path || !width || !height) return 1;
-  Image header;
-  *header.out() = vips_image_new_from_file(path, nullptr);
-  if (!header.get()) return failed();
-  *width = vips_image_get_width(header.get());
-  *height = vips_image_get_height(header.get());
-  return 0;
+  return headerSize(path, *width, *height) ? 0 : failed();
 }
 
 void threadEnd() { vips_thread_shutdown(); }
